The editor tests check the text saved under a title and the confirmation message, but say little about what else a save does to the Text folder. A refused title passes as long as no message reports success, so a stray file would go unnoticed. No case saves the composed text under a second title, or saves over a longer text already in the folder. Please extend the tests to cover what the folder holds in these situations, including when a refused title meets an earlier personal text. These are the user's own writings, and losing or littering them matters.

The helper these tests rely on for files is `saved`, which reads one file by its title. Its empty result stands for a file that is missing or unreadable, so it answers a question about a name the test already knows. It cannot show that a save also leaves a file under some other name, and that is the gap I want to close.

The weakness is clearest in `ABadTitleIsRefusedAndAMissingTextFolderIsMade`. For each bad title, the loop only checks that the last message does not contain "сохранен". That is a check on wording. If the editor wrote a file first and complained afterwards, the loop would still pass.

Take the title "..". A file named after it with the usual extension would be "...txt" in the Text folder. Under the present lines, such a file next to a complaint passes, because the message lacks "сохранен". With the folder listed inside the loop, the same situation gives a list holding "...txt" where an empty list is expected, and the test fails naming the title.

So I want a small fixture function, `textFiles`, that returns the names of the files in Text in sorted order. It has to include hidden files: "...txt" starts with a dot, and on Unix `QDir` leaves such names out unless `QDir::Hidden` is given. Without that flag the check would miss exactly the case I just described.

I considered calling `saved(bad)` for each refused title instead. That looks for the one name I expect a faulty save to use, so it misses a file under a cleaned-up name, and it cannot tell an empty file from no file. Listing the folder makes no guess about the name. The listing covers files in Text itself, not subfolders or places outside it, which is enough for what I want to state here.

The empty folder is a sound starting point for that check. The program folder fixture creates Text, Image and Sound empty, and this test puts nothing into Text before the loop. The last part of the test removes the folder and saves under "Новый", so afterwards the list should hold "Новый.txt" alone, which also says that the recreated folder gets nothing extra.

An empty folder does not show what a refusal does to work the user already has. I therefore want a second case with a personal text "Мой" in place before the page is shown. After each refused title, the folder should still hold only "Мой.txt" and the `Cperson` list should have as many entries as before. After the loop, the file's bytes, the chosen entry and the unchecked `Chperson` should all be as they were. `Chperson` is declared as initially unchecked, and I write no settings file that says otherwise.

Both tests then need the same four titles: the empty one, "a/b", ".." and "x:y". Keeping two copies invites them to drift apart, so I move them into `refusedTitles` on the fixture and let both loops use it. The existing loop keeps its four titles in the same order and keeps its message check.

The next gap is in saving more than once. `SavingTwiceUnderOneTitleListsItTwiceAndKeepsTheNewerText` shows that the composed text goes on after a save: the second file content is "один", then the "<" line, then "два" and "<" again. The two list entries belong to one title, so I add that the folder holds only "Мой.txt". What it does not cover is a title that changes between the two saves.

For that I use the same two sentences, with "Первый" as the first title and "Второй" as the second. The expected contents follow from the existing test: "Второй" gets the continued text with both sentences, while "Первый" must keep ">", the header, "один" and "<". Both names should be in the folder, the first should still be findable in `Cperson`, and the second should be the current entry. I do not close and reopen the editor in between, because that would bring in a question about its starting state that this test does not need.

The existing double save also has a blind spot: its second text is longer than its first. A write that failed to truncate the file would still produce the right bytes. So I want a case where the text already in the folder is the longer one, written through `writePersonal` before the page is shown.

With numbers, the older text ">", "@1#3%$0&10@", "очень старый длинный текст", "<" takes 47 bytes in Windows-1251 with CR LF line breaks. The new text, whose only sentence is "новый", takes 26. An untruncated write would leave 21 old bytes at the end, and the comparison of the whole file would fail. In the existing test, "один" alone is followed by a longer text, so the same fault leaves no trace. I check the confirmation message and the folder listing here too, but I leave the parsed letters out, since how the choice treats a title it already lists is probably a matter for its own tests.

Two existing tests gain the listing cheaply. The "Курение" example should leave "Курение.txt" as the only file, so the picture and sound it names add nothing to Text. In `ASavedTextIsParsedOnceWhateverTheListHeld`, "Черновик" and "Второй" are saved in turn, so both files should be there, and the earlier one should still contain its unfinished headers. Sorting by name puts "Второй.txt" before "Черновик.txt", as В precedes Ч, and likewise before "Первый.txt".

One detail of form: a braced list with two names contains a comma that the `EXPECT_EQ` macro would take as an argument separator. I name those lists `both` first, and use a braced `QStringList` directly only where there is one name. Every check already present stays, and the program itself needs no change: the new expectations follow from the checks already here and from what the fixtures promise. What I still have to confirm by running is that the editor leaves no auxiliary file beside a saved text, which I think is very unlikely.

@@ -64,6 +64,17 @@
         QFile file(path(QStringLiteral("Text/") + title + QStringLiteral(".txt")));
         // An empty array stands for a file that is missing or unreadable.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // The names of all files in the Text folder, sorted. Hidden ones count too: a file named after
+    // the title ".." would be one.
+    QStringList textFiles() {
+        const QDir folder(path(QStringLiteral("Text")));
+        return folder.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+    // Titles the editor refuses to save under: an empty one, and ones that cannot name a file in
+    // the Text folder.
+    static QStringList refusedTitles() {
+        return {QString(), QStringLiteral("a/b"), QStringLiteral(".."), QStringLiteral("x:y")};
     }
     static QByteArray bytes(const std::string& utf8) {
         // Runs the expected UTF-8 text through the same cp1251 helpers, so it can be compared byte
@@ -96,6 +107,8 @@
     click("Btextsox");
     EXPECT_EQ(saved(QStringLiteral("Курение")),
               bytes(">\n@1#1%zdorov\\zdorov.jpeg$0&10^mysound\\zelen.wav@\nЯ бросил курить\n<\n"));
+    // The picture and the sound are only named in the text; nothing else lands beside it.
+    EXPECT_EQ(textFiles(), QStringList{QStringLiteral("Курение.txt")});
     EXPECT_EQ(dialogs.messages.last(), QStringLiteral("Настрой Курение сохранен"));
     EXPECT_TRUE(control<QCheckBox>("Chperson")->isChecked());
     EXPECT_EQ(control<QComboBox>("Cperson")->currentText(), QStringLiteral("Курение"));
@@ -161,6 +174,40 @@
     EXPECT_EQ(control<QComboBox>("Cperson")->findText(QStringLiteral("Мой")), 0);
     EXPECT_EQ(control<QComboBox>("Cperson")->count(), 2);
     EXPECT_EQ(saved(QStringLiteral("Мой")), bytes(">\n@1#3%$0&10@\nодин\n<\nдва\n<\n"));
+    // Two entries in the list, but one file.
+    EXPECT_EQ(textFiles(), QStringList{QStringLiteral("Мой.txt")});
+}
+
+TEST_F(Editor, SavingUnderANewTitleKeepsTheEarlierFile) {
+    showAsTheWindowDoes();
+    open();
+    words({QStringLiteral("один")});
+    title()->setText(QStringLiteral("Первый"));
+    click("Btextsox");
+    // The composed text goes on from the first save; only the file it goes to is another.
+    words({QStringLiteral("два")});
+    title()->setText(QStringLiteral("Второй"));
+    click("Btextsox");
+    EXPECT_EQ(saved(QStringLiteral("Первый")), bytes(">\n@1#3%$0&10@\nодин\n<\n"));
+    EXPECT_EQ(saved(QStringLiteral("Второй")), bytes(">\n@1#3%$0&10@\nодин\n<\nдва\n<\n"));
+    const QStringList both = {QStringLiteral("Второй.txt"), QStringLiteral("Первый.txt")};
+    EXPECT_EQ(textFiles(), both);
+    // Both can be chosen, and the newer one is.
+    EXPECT_NE(control<QComboBox>("Cperson")->findText(QStringLiteral("Первый")), -1);
+    EXPECT_EQ(control<QComboBox>("Cperson")->currentText(), QStringLiteral("Второй"));
+}
+
+TEST_F(Editor, SavingOverALongerTextLeavesNoneOfItBehind) {
+    // The older text is longer than the new one, so a file that was not cut would show its end.
+    writePersonal(QStringLiteral("Мой"), ">\n@1#3%$0&10@\nочень старый длинный текст\n<\n");
+    showAsTheWindowDoes();
+    open();
+    words({QStringLiteral("новый")});
+    title()->setText(QStringLiteral("Мой"));
+    click("Btextsox");
+    EXPECT_EQ(dialogs.messages.last(), QStringLiteral("Настрой Мой сохранен"));
+    EXPECT_EQ(saved(QStringLiteral("Мой")), bytes(">\n@1#3%$0&10@\nновый\n<\n"));
+    EXPECT_EQ(textFiles(), QStringList{QStringLiteral("Мой.txt")});
 }
 
 TEST_F(Editor, PicturesAndSoundsMustLieInTheProgramsFolders) {
@@ -224,12 +271,13 @@
     showAsTheWindowDoes();
     open();
     words({QStringLiteral("да")});
-    for (const QString& bad :
-         {QString(), QStringLiteral("a/b"), QStringLiteral(".."), QStringLiteral("x:y")}) {
+    for (const QString& bad : refusedTitles()) {
         title()->setText(bad);
         click("Btextsox");
         EXPECT_FALSE(dialogs.messages.last().contains(QStringLiteral("сохранен")))
             << bad.toStdString();
+        // Refused means no file either, under any name.
+        EXPECT_TRUE(textFiles().isEmpty()) << bad.toStdString();
     }
     EXPECT_EQ(word(0)->text(), QStringLiteral("да")); // nothing was taken from the fields
     // With the text folder gone, the save must create it and succeed.
@@ -238,6 +286,28 @@
     click("Btextsox");
     EXPECT_EQ(dialogs.messages.last(), QStringLiteral("Настрой Новый сохранен"));
     EXPECT_FALSE(saved(QStringLiteral("Новый")).isEmpty());
+    EXPECT_EQ(textFiles(), QStringList{QStringLiteral("Новый.txt")});
+}
+
+TEST_F(Editor, ARefusedTitleLeavesTheEarlierTextAndTheChoiceAlone) {
+    const std::string earlier = ">\n@1#3%$0&10@\nпрежний текст\n<\n";
+    writePersonal(QStringLiteral("Мой"), earlier);
+    showAsTheWindowDoes();
+    open();
+    auto* list = control<QComboBox>("Cperson");
+    const int listed = list->count();
+    const QString chosen = list->currentText();
+    words({QStringLiteral("да")});
+    for (const QString& bad : refusedTitles()) {
+        title()->setText(bad);
+        click("Btextsox");
+        EXPECT_EQ(textFiles(), QStringList{QStringLiteral("Мой.txt")}) << bad.toStdString();
+        EXPECT_EQ(list->count(), listed) << bad.toStdString();
+    }
+    EXPECT_EQ(saved(QStringLiteral("Мой")), bytes(earlier));
+    // Only a text that was saved is chosen and switches personal on.
+    EXPECT_EQ(list->currentText(), chosen);
+    EXPECT_FALSE(control<QCheckBox>("Chperson")->isChecked());
 }
 
 TEST_F(Editor, ARejectedTextIsStillSavedAndItsMessageShown) {
@@ -277,6 +347,10 @@
     EXPECT_TRUE(control<QCheckBox>("Chperson")->isChecked());
     EXPECT_EQ(control<QComboBox>("Cperson")->currentText(), QStringLiteral("Второй"));
     EXPECT_EQ(saved(QStringLiteral("Второй")), bytes(">\n@1\n@2\n<\n"));
+    // The first suggestion is still there, as it was saved.
+    EXPECT_EQ(saved(QStringLiteral("Черновик")), bytes(">\n@1\n@2\n<\n"));
+    const QStringList both = {QStringLiteral("Второй.txt"), QStringLiteral("Черновик.txt")};
+    EXPECT_EQ(textFiles(), both);
 }
 
 TEST_F(Editor, ArrowsAndSpaceMoveBetweenTheFieldsAndTheGuideOpens) {
